The sale grid tests should also check which lines the cashier actually sees. Today the case of a kit typed over another line, and the case of a line deleted from a saved sale, compare what the sale holds. A deleted line or a collapsed component left on screen would pass both. We want these two cases to state the codes shown in the grid. We also want deletions covered while a kit's components are open: the open kit itself, a closed kit beside it, and an ordinary line above or below, with the sale's total checked.

The bill window keeps a deleted line in the sale. The line is marked, keeps its place and should disappear from the grid. The same holds for the components of a collapsed kit, which exist as lines but should not be seen. So two things have to agree after every operation: the state of each cRigaVendita in the model, and the rows that flxVB really hides.

The text comparisons in kitInMezzo look at the first of these, and the second is checked there only by a count of the shown rows around the double clicks on kit A's icon. The comparison of righe() with dopo, and later with cancellato, reads a text in which a deleted line stands in brackets and a component carries its kit's code after a colon. This text comes from the lines of the sale, so it says nothing about the view. If the window marked a line deleted and forgot to hide its row, both comparisons would still succeed.

The test of six saved lines has the same gap. It deletes grid line 3 and compares the states as digits, "003222". The third digit is the deleted state and the last three are the changed state. Whether the row of line 3 has gone from the screen is not asked there, although that is the first thing a cashier would notice.

What I need is a reading of the view in the same style as the existing texts. I add codiciMostrati, which walks the rows, skips those for which flxVB reports isRowHidden, and joins the remaining codes with a space. The helper just above it returns a number, and a number is weaker: if the wrong row were hidden and another wrongly shown, the count would not change. A text of codes fixes both the identity and the order of the shown lines, and a failing comparison names them directly.

I considered comparing isRowHidden with cRigaVendita::visibile() row by row instead. That would be shorter at each call, but it trusts the model's flags for the expected value, so a flag that is wrong together with the view would pass. Writing the expected codes in the data keeps the expectation independent of the program. The header of the sale model says that a deleted line and a collapsed component are not shown in the grid, and the bill window's header says that a deleted saved line stays hidden until the save, so the expected codes follow from the stated behaviour.

For kitInMezzo I add two columns, mostrate and restanti. In the row "in mezzo", #B is typed over grid line 5, and righe() gives "P #A a1:#a a2:#a #B b1:#b (Q) R". That stays as it is. The new check asks the grid as well and expects "P #A #B R": the two components of #A, the component of #B and the replaced Q are all absent. After kit #B is deleted, the sale's text still has eight entries, while the grid must show "P #A R".

The row "sopra un altro kit" is the more delicate one, because #B takes the place of the first line and every line after it moves down. A view that kept its hidden rows by number would then hide the wrong ones. The expected text there is "#B #A Q R" after the insertion and "#A Q R" after the deletion, so such a shift would show up at once.

In the kitInMezzo data the components are collapsed both after the insertion and after the deletion, since their expected texts are in lower case, which is how righe() writes a hidden component. That leaves the deletion of a line while components are on screen. It deserves its own test, because an open component is not hidden by its collapsed state, so only the deletion can take its row away. I add eliminaConKitAperto with a sale of P, kit #A with A1 and A2, kit #B with B1, and R. It opens #A with swapRoot(2) and first checks that the grid shows "P #A A1 A2 #B R".

Four rows then delete a different grid line. Deleting line 2, the open kit, must leave "P #B R", so A1 and A2 go with it. Deleting line 5, the closed kit, must leave "P #A A1 A2 R", which shows that the open kit stays open. Lines 1 and 7 are the ordinary lines P and R, and they give "#A A1 A2 #B R" and "P #A A1 A2 #B". The number 7 counts the hidden component B1, because grid lines are numbered over the lines of the sale and not over the shown ones.

The same test also checks two things in the model. Each component must be deleted exactly when its kit line is, whichever line was removed. The total must equal the sum of cImporto over the live lines that are not components, because a kit's amount already contains the amounts of its components. Adding the components as well would count them twice.

One thing I avoid on purpose is comparing righe() after the open kit is deleted. That text depends on whether a deleted component keeps its shown flag or is set to hidden, which is an internal choice that the cashier does not see. The components of the new test carry the codes of their products, A1, A2 and B1, so the expected text does not depend on whether the grid line takes its code from the bill of materials or from the product record.

For the saved sale the one extra comparison expects "1 2 4 5 6". I also extend the comment of that test so that it mentions what the grid shows. The existing comparisons all stay in place and the program itself is untouched; what the tests gain is statements about the screen beside the main statements about the sale's lines.

@@ -176,6 +176,16 @@
             if (!m_f->flxVB->isRowHidden(i))
                 ++n;
         return n;
+    }
+    // The codes of the lines the grid itself shows, in grid order: unlike
+    // righe(), read from the view and not from the sale.
+    QString codiciMostrati() const
+    {
+        QStringList s;
+        for (int i = 0; i < m_f->vendita().modelloRighe()->rowCount(); ++i)
+            if (!m_f->flxVB->isRowHidden(i))
+                s << riga(i).sCodice;
+        return s.join(u' ');
     }
     Currency sommaComponenti(qint32 idKit) const
     {
@@ -408,10 +418,14 @@
         QTest::addColumn<int>("sopra");       // the grid line typed over
         QTest::addColumn<QString>("dopo");
         QTest::addColumn<QString>("cancellato");
+        QTest::addColumn<QString>("mostrate"); // the codes on screen with kit B
+        QTest::addColumn<QString>("restanti"); // and once it is deleted
         QTest::newRow("sopra un altro kit") << 1 << "#B b1:#b (P) #A a1:#a a2:#a Q R"
-                                            << "(#B) (b1:#b) (P) #A a1:#a a2:#a Q R";
+                                            << "(#B) (b1:#b) (P) #A a1:#a a2:#a Q R"
+                                            << "#B #A Q R" << "#A Q R";
         QTest::newRow("in mezzo") << 5 << "P #A a1:#a a2:#a #B b1:#b (Q) R"
-                                  << "P #A a1:#a a2:#a (#B) (b1:#b) (Q) R";
+                                  << "P #A a1:#a a2:#a (#B) (b1:#b) (Q) R"
+                                  << "P #A #B R" << "P #A R";
     }
 
     void kitInMezzo()
@@ -419,6 +433,8 @@
         QFETCH(int, sopra);
         QFETCH(QString, dopo);
         QFETCH(QString, cancellato);
+        QFETCH(QString, mostrate);
+        QFETCH(QString, restanti);
         const qint32 a1 = prodotto(QStringLiteral("A1"));
         const qint32 a2 = prodotto(QStringLiteral("A2"));
         const qint32 b1 = prodotto(QStringLiteral("B1"));
@@ -433,6 +449,7 @@
         QCOMPARE(righe(), QStringLiteral("P #A a1:#a a2:#a Q R"));
         QVERIFY(digitaSopra(sopra, QStringLiteral("#B")));
         QCOMPARE(righe(), dopo);
+        QCOMPARE(codiciMostrati(), mostrate);
         const int iA = righe().split(u' ').indexOf(QStringLiteral("#A"));
         const int iB = righe().split(u' ').indexOf(QStringLiteral("#B"));
         const qint32 idA = riga(iA).idRiga;
@@ -462,6 +479,7 @@
         bool bChiedi = false;
         m_f->delRowToGrid(iB + 1, bChiedi);
         QCOMPARE(righe(), cancellato);
+        QCOMPARE(codiciMostrati(), restanti);
         QCOMPARE(messaggi(), QStringList());
     }
 
@@ -786,7 +804,54 @@
         QCOMPARE(messaggi(), QStringList());
     }
 
-    // Deleting line 3 of six saved lines marks lines 4 to 6 changed.
+    // A line deleted while kit #A shows its components: the open kit takes
+    // them off the screen with it; any other line leaves them shown. A
+    // component is deleted exactly when its kit is, and the total is that
+    // of the lines left, each kit counted once.
+    void eliminaConKitAperto_data()
+    {
+        QTest::addColumn<int>("linea"); // the grid line deleted
+        QTest::addColumn<QString>("restanti");
+        QTest::newRow("il kit aperto") << 2 << "P #B R";
+        QTest::newRow("il kit chiuso") << 5 << "P #A A1 A2 R";
+        QTest::newRow("una riga sopra") << 1 << "#A A1 A2 #B R";
+        QTest::newRow("una riga sotto") << 7 << "P #A A1 A2 #B";
+    }
+
+    void eliminaConKitAperto()
+    {
+        QFETCH(int, linea);
+        QFETCH(QString, restanti);
+        const qint32 a1 = prodotto(QStringLiteral("A1"));
+        const qint32 a2 = prodotto(QStringLiteral("A2"));
+        const qint32 b1 = prodotto(QStringLiteral("B1"));
+        prodotto(QStringLiteral("P"));
+        prodotto(QStringLiteral("R"));
+        kit(QStringLiteral("#A"), {componente(a1, QStringLiteral("A1"), 1, 1), componente(a2, QStringLiteral("A2"), 2, 1)});
+        kit(QStringLiteral("#B"), {componente(b1, QStringLiteral("B1"), 3, 2)});
+        apri();
+        for (const char* s : {"P", "#A", "#B", "R"})
+            QVERIFY(cerca(QString::fromLatin1(s)));
+        m_f->swapRoot(2);
+        QCOMPARE(codiciMostrati(), QStringLiteral("P #A A1 A2 #B R"));
+        bool bChiedi = false;
+        m_f->delRowToGrid(linea, bChiedi);
+        QCOMPARE(codiciMostrati(), restanti);
+        const cVendita& v = m_f->vendita();
+        Currency atteso;
+        for (const cRigaVendita& r : v.modelloRighe()->righe()) {
+            if (r.idDistinta > 0) {
+                QCOMPARE(r.cancellata(), v.riga(r.idDistinta)->cancellata());
+            } else if (!r.cancellata()) {
+                atteso += r.cImporto;
+            }
+        }
+        QCOMPARE(v.totali().totale, atteso);
+        QCOMPARE(messaggi(), QStringList());
+    }
+
+    // Deleting line 3 of six saved lines marks lines 4 to 6 changed; the
+    // grid shows the other five.
     void eliminaInVenditaSalvata()
     {
         apri();
@@ -803,6 +868,7 @@
         for (const cRigaVendita& r : m_f->vendita().modelloRighe()->righe())
             stati += QString::number(int(r.stato));
         QCOMPARE(stati, QStringLiteral("003222"));
+        QCOMPARE(codiciMostrati(), QStringLiteral("1 2 4 5 6"));
         QCOMPARE(messaggi(), QStringList());
     }
 };
